Once a sound has started, the sound manager tests mostly ask the audio source for its own clip, volume and state. What the recording back-end was told about pauses, resumes, fades and replaced or stopped clips is hardly checked, so a sound could stay audible while its source reads as paused. Fades are sampled at a few points only. The tests should also confirm that the back-end agrees with the sources in these situations, follow both fades frame by frame, and cover the mute settings, a pause longer than an effect, and music playing while the effect channels are full.

The gap I want to close is between two records of the same sound. An `AudioSource` keeps its own state, clip, volume and clock, and the back-end only follows the orders it is given. What a player hears is decided by those orders. Most of these tests read `state()`, `is_playing()`, `clip_name()` and `volume()` from the source, which describe what the manager intended and not what the back-end was told.

The pause test shows this most clearly. After `MuteOn()` it expects `getBgmSource()` and `getSeSource(0)` to be in `State::Paused`, and after `MuteOff()` and one frame it expects both to be playing. Suppose the order to pause never reached the back-end. Both sources would still read as paused, the existing checks would pass, and the music would go on sounding during the pause. With the new checks the recorder must hold two paused voices, so the same fault would give 0 where 2 is expected.

The fades have a second weakness, because they are sampled thinly. The fade-out is read after 15, 30 and 59 frames and once more at the sixtieth. A fade that stayed at 0.75 from frame 15 to frame 29 and then fell to 0.5 at frame 30 would satisfy those samples, although it is audibly stepped. If I follow each frame, frame 20 has to read 1 - 20/60, about 0.667, with a tolerance of 0.001, so a volume of 0.75 fails there. The fade-in is looser still, with one sample halfway and one after the end.

The recorder already has what I need. `voices()` maps each voice that plays or is paused to its clip, its parameters and a paused flag, and each source exposes its `voice()`. I can therefore look up the back-end's view of any source directly. That suits these tests better than reconstructing the current situation from the list of events, which would make each test replay plays, pauses, stops and ends for itself.

I put the comparison into one fixture helper instead of repeating four or five expectations per test. For each audio source on the manager's node it requires a stopped source to have no voice. Any other source must have a voice with the same clip, the same paused flag and equal parameters. Finally it compares the number of voices with the number of sources that are not stopped, so a voice that belongs to none of them is caught as well. A short label passed to `SCOPED_TRACE` tells which moment of a test failed.

Agreement alone is not enough, because a source and the back-end could be wrong together. For that reason I leave the existing checks on the sources in place and add explicit counts where the number is known. All effect channels taken means 15 voices, a replaced track leaves one voice, and the pause test has two paused voices. The pause test also expects exactly two pause orders although `MuteOn()` is called twice, since the second call is meant to do nothing more.

In the helper, a missing voice must not be dereferenced. It records a non-fatal failure and moves on to the next source, so one broken channel does not hide the others. In the test bodies, where a voice is needed for further checks, `ASSERT_NE` ends the test instead. That works there because the assertion stands in the test itself and not in a function it calls.

For the fade-out I step one frame at a time from 1 to 59 and expect 1 - n/60 on both the source and the voice, with the clip still set. The old samples are contained in this loop: n = 15 gives 0.75, n = 30 gives 0.5 and n = 59 gives 1/60. The sixtieth frame then clears the clip, as it is required to do today, and the voice has to be gone too. I keep the 1e-3 tolerance because the volume is a float and the fade probably accumulates frame times.

The fade-in works the same way over 120 frames with a factor of 0.2. Frame 30 has to read 0.05 and frame 60 still has to read 0.1. Ten further frames bring the total to the same 130 as before, and the existing end checks on `IsFadePlaying` and the final 0.2 stay there. I do not pin the exact frame in which `IsFadePlaying` turns false, because rounding in the accumulated time may move it by one.

The mute settings deserve a case of their own because their name is easily confused with `MuteOn()`, which pauses. `SoundVolume` documents its `mute` flag as copied to the sources every frame. The new test goes through music muted, effects muted, both and neither, with one frame after each setting. It expects the flag on the right voice, both sources still playing, and only one start of each clip at the end. A manager that muted both kinds from one flag would fail in the first case.

The long pause is an edge case that the short ones cannot reveal. The tests already rely on "airplane" lasting three seconds, which is 180 frames. If the clock ran on during a pause, holding the sources for 240 frames would end the effects, while a pause of a few frames would look fine. I start the music and three overlapping effects, check all four voices every 60 frames, and require that no clip ended and that the first effect's `time()` has not moved. After the resume all four voices have to be there and none may be paused.

Music has a source of its own, so filling the effect channels must not touch it. With music playing and sixteen requests for "airplane", one in each frame, I expect sixteen voices: fifteen effects and the music, which still holds "mainbgm" and was started once. This covers the case in which a dropped effect takes the music's voice, which the existing channel test does not show because it plays no music.

`stopSE` is also worth following a little further. Today the test ends once the queue reads "serif_tap", "keyboard1". I add that the back-end has no voice left directly after the call. Then I run three frames and expect "serif_tap" one frame after the call and "keyboard1" two frames after it, while "airplane" keeps its single earlier start. This shows that the remaining queue is not only in order but is also still played.

The expectations rest on what the audio headers document and on behaviour that the present tests already establish, so I expect them to hold without a change to the manager. I avoid asserting whether a resume uses an unpause order, because that is a detail of the manager, and the absence of paused voices already describes the result a player notices. The extra stepping is on virtual time, so even the 240-frame pause should cost little.

@@ -45,6 +45,46 @@
     }
 
     int64_t frame() { return te->time().frame_count(); }
+
+    using Voice = engine::RecordingAudioBackend::Voice;
+
+    // What the back-end holds on the voice of `source`; nullptr when nothing plays or is paused
+    // there.
+    const Voice* voiceOf(const AudioSource* source) {
+        auto& voices = rec().voices();
+        auto it = voices.find(source->voice());
+        return it == voices.end() ? nullptr : &it->second;
+    }
+
+    size_t pausedVoices() {
+        size_t paused = 0;
+        for (auto& [id, voice] : rec().voices())
+            if (voice.paused) ++paused;
+        return paused;
+    }
+
+    // Compares every source of the manager with its voice on the back-end. A source keeps its own
+    // state, so it could read as paused or stopped while the back-end, which makes the sound, was
+    // never told.
+    void expectBackEndInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        size_t sounding = 0;
+        for (AudioSource* source : sound.node().get_components<AudioSource>()) {
+            const Voice* voice = voiceOf(source);
+            if (source->state() == AudioSource::State::Stopped) {
+                EXPECT_EQ(voice, nullptr) << "voice " << source->voice();
+                continue;
+            }
+            ++sounding;
+            EXPECT_NE(voice, nullptr) << "voice " << source->voice();
+            if (!voice) continue;
+            EXPECT_EQ(voice->clip, source->clip_name());
+            EXPECT_EQ(voice->paused, source->state() == AudioSource::State::Paused) << voice->clip;
+            EXPECT_TRUE(voice->params == source->params()) << voice->clip << " at volume " << voice->params.volume;
+        }
+        // No voice is left over that belongs to none of the sources.
+        EXPECT_EQ(rec().voices().size(), sounding);
+    }
 
     testing_support::TestEngine te{"sound"};
     engine::Audio& audio;
@@ -111,6 +151,24 @@
     }
     EXPECT_EQ(startFrames("airplane").size(), 15u);
     for (int i = 0; i < SoundManager::SE_CHANNEL_NUM; ++i) EXPECT_TRUE(sound.getSeSource(i)->is_playing()) << i;
+    EXPECT_EQ(rec().voices().size(), 15u);
+    expectBackEndInStep("all effect channels taken");
+}
+
+TEST_F(SoundManagerTest, FullEffectChannelsLeaveTheMusicOnItsOwnVoice) {
+    loadArchives();
+    ASSERT_TRUE(sound.playBGM("mainbgm"));
+    // One request more than there are effect channels; the last must not take the music's voice.
+    for (int i = 0; i < 16; ++i) {
+        sound.playSE("airplane");
+        te.frames(1);
+    }
+    EXPECT_EQ(rec().voices().size(), 16u);
+    const Voice* music = voiceOf(sound.getBgmSource());
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip, "mainbgm");
+    EXPECT_EQ(startFrames("mainbgm").size(), 1u);
+    expectBackEndInStep("music and all effect channels");
 }
 
 TEST_F(SoundManagerTest, MusicAskedBeforeTheArchiveIsInStartsOnceItIsRegistered) {
@@ -136,11 +194,14 @@
     sound.SetBGMClip(0.5f);
     te.frames(1);
     EXPECT_FLOAT_EQ(sound.getBgmSource()->volume(), 0.5f);
+    expectBackEndInStep("first track, lowered");
     ASSERT_TRUE(sound.playBGM("mainbgm2"));
     te.frames(1);
     EXPECT_EQ(sound.getBgmSource()->clip_name(), "mainbgm2");
     EXPECT_FLOAT_EQ(sound.getBgmSource()->volume(), 1.f);
     EXPECT_EQ(rec().played(), (std::vector<std::string>{"mainbgm", "mainbgm2"}));
+    EXPECT_EQ(rec().voices().size(), 1u);
+    expectBackEndInStep("second track");
 }
 
 TEST_F(SoundManagerTest, MusicNoArchiveHoldsIsRefusedWithOneLineOnceTheArchivesAreIn) {
@@ -167,18 +228,25 @@
     ASSERT_TRUE(sound.playBGM("mainbgm"));
     te.frames(1);
     sound.stopFadeBGM(1.0);
-    // A one-second fade is 60 frames: 15 leave 0.75, 30 leave 0.5 and 59 leave 1/60 with the clip
-    // still set. The sixtieth reaches the end and clears it.
-    te.frames(15);
-    EXPECT_NEAR(sound.getBgmSource()->volume(), 0.75f, 1e-3);
-    te.frames(15);
-    EXPECT_NEAR(sound.getBgmSource()->volume(), 0.5f, 1e-3);
-    te.frames(29);
-    EXPECT_NEAR(sound.getBgmSource()->volume(), 1.f / 60, 1e-3);
-    EXPECT_TRUE(sound.getBgmSource()->clip());
+    // A one-second fade is 60 frames, each taking 1/60 off: 15 leave 0.75, 30 leave 0.5 and 59
+    // leave 1/60 with the clip still set. The sixtieth reaches the end and clears it. Every step
+    // must reach the back-end as well as the source.
+    for (int n = 1; n < 60; ++n) {
+        SCOPED_TRACE("fade-out frame " + std::to_string(n));
+        te.frames(1);
+        const float left = 1.f - n / 60.f;
+        EXPECT_NEAR(sound.getBgmSource()->volume(), left, 1e-3);
+        EXPECT_TRUE(sound.getBgmSource()->clip());
+        const Voice* voice = voiceOf(sound.getBgmSource());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->clip, "mainbgm");
+        EXPECT_NEAR(voice->params.volume, left, 1e-3);
+    }
     te.frames(1);
     EXPECT_FALSE(sound.getBgmSource()->clip());
     EXPECT_FALSE(sound.IsFadeStopping);
+    EXPECT_EQ(voiceOf(sound.getBgmSource()), nullptr);
+    expectBackEndInStep("after the fade-out");
 }
 
 TEST_F(SoundManagerTest, AnotherTrackDuringAFadeOutEndsTheFadeAtOnce) {
@@ -194,19 +262,59 @@
     EXPECT_EQ(sound.getBgmSource()->clip_name(), "mainbgm2");
     EXPECT_TRUE(sound.getBgmSource()->is_playing());
     EXPECT_FLOAT_EQ(sound.getBgmSource()->volume(), 1.f);
+    EXPECT_EQ(rec().voices().size(), 1u);
+    expectBackEndInStep("past the end of the old fade");
 }
 
 TEST_F(SoundManagerTest, FadeInRaisesTheVolumeToTheMusicFactor) {
     loadArchives();
     sound.volumeBGM.vol = 0.2f;
     sound.playFadeBGM("mainbgm", 2.0);
-    // 60 of 120 frames reach half of the factor, 0.1; 130 frames are past the end, where the
-    // volume must stop at 0.2.
-    te.frames(60);
-    EXPECT_NEAR(sound.getBgmSource()->volume(), 0.1f, 1e-3);
-    te.frames(70);
+    // Each of 120 frames adds 1/120 of the factor, so 60 reach half of it, 0.1; 130 frames are past
+    // the end, where the volume must stop at 0.2.
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE("fade-in frame " + std::to_string(n));
+        te.frames(1);
+        const float reached = 0.2f * n / 120;
+        EXPECT_NEAR(sound.getBgmSource()->volume(), reached, 1e-3);
+        const Voice* voice = voiceOf(sound.getBgmSource());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NEAR(voice->params.volume, reached, 1e-3);
+    }
+    te.frames(10);
     EXPECT_FALSE(sound.IsFadePlaying);
     EXPECT_NEAR(sound.getBgmSource()->volume(), 0.2f, 1e-4);
+    expectBackEndInStep("after the fade-in");
+}
+
+TEST_F(SoundManagerTest, TheMuteSettingsSilenceTheirOwnKindWithoutStoppingIt) {
+    loadArchives();
+    ASSERT_TRUE(sound.playBGM("mainbgm"));
+    sound.playSE("airplane");
+    te.frames(1);
+    // Unlike MuteOn, which pauses, these settings leave the clips running.
+    struct Case {
+        bool music;
+        bool effects;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string("music ") + (c.music ? "muted" : "heard") + ", effects " +
+                     (c.effects ? "muted" : "heard"));
+        sound.volumeBGM.mute = c.music;
+        sound.volumeSE.mute = c.effects;
+        te.frames(1);
+        const Voice* music = voiceOf(sound.getBgmSource());
+        const Voice* effect = voiceOf(sound.getSeSource(0));
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(music->params.mute, c.music);
+        EXPECT_EQ(effect->params.mute, c.effects);
+        EXPECT_TRUE(sound.getBgmSource()->is_playing());
+        EXPECT_TRUE(sound.getSeSource(0)->is_playing());
+        expectBackEndInStep("mute settings");
+    }
+    EXPECT_EQ(startFrames("mainbgm").size(), 1u);
+    EXPECT_EQ(startFrames("airplane").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, AnEffectAskedWhilePausedPlaysAfterTheResume) {
@@ -243,6 +351,9 @@
     EXPECT_EQ(sound.getSeSource(1)->clip_name(), "hako_open");
     EXPECT_TRUE(sound.getSeSource(1)->is_playing());
     EXPECT_TRUE(rec().events(Kind::Stop).empty());
+    EXPECT_EQ(rec().voices().size(), 2u);
+    EXPECT_EQ(pausedVoices(), 0u);
+    expectBackEndInStep("both effects after the resume");
 }
 
 TEST_F(SoundManagerTest, MuteOnPausesWhatPlaysAndMuteOffResumesItAFrameLater) {
@@ -257,13 +368,20 @@
     EXPECT_TRUE(log.contains("停止したサウンド数2"));
     EXPECT_EQ(sound.getBgmSource()->state(), AudioSource::State::Paused);
     EXPECT_EQ(sound.getSeSource(0)->state(), AudioSource::State::Paused);
+    // One order for each source: the second MuteOn sent none.
+    EXPECT_EQ(rec().events(Kind::Pause).size(), 2u);
+    EXPECT_EQ(pausedVoices(), 2u);
+    expectBackEndInStep("paused");
 
     sound.MuteOff();
     // MuteOff alone resumes nothing yet; the sources start again in the next frame.
     EXPECT_EQ(sound.getBgmSource()->state(), AudioSource::State::Paused);
+    EXPECT_EQ(pausedVoices(), 2u);
     te.frames(1);
     EXPECT_TRUE(sound.getBgmSource()->is_playing());
     EXPECT_TRUE(sound.getSeSource(0)->is_playing());
+    EXPECT_EQ(pausedVoices(), 0u);
+    expectBackEndInStep("resumed");
     EXPECT_EQ(log.count("サウンドのネーム__SoundManager"), 2u);
 }
 
@@ -273,9 +391,40 @@
     ASSERT_TRUE(sound.playBGM("mainbgm"));
     // The call succeeds, but the music goes straight to paused, so it resumes with the rest.
     EXPECT_EQ(sound.getBgmSource()->state(), AudioSource::State::Paused);
+    EXPECT_EQ(pausedVoices(), 1u);
+    expectBackEndInStep("started while paused");
     sound.MuteOff();
     te.frames(1);
     EXPECT_TRUE(sound.getBgmSource()->is_playing());
+    expectBackEndInStep("music resumed");
+}
+
+TEST_F(SoundManagerTest, APauseLongerThanTheEffectsHoldsEveryVoice) {
+    loadArchives();
+    ASSERT_TRUE(sound.playBGM("mainbgm"));
+    for (int i = 0; i < 3; ++i) {
+        sound.playSE("airplane");
+        te.frames(1);
+    }
+    ASSERT_EQ(rec().voices().size(), 4u);
+
+    sound.MuteOn();
+    const double held = sound.getSeSource(0)->time();
+    // "airplane" lasts three seconds, which are 180 frames: 240 would end all three effects if
+    // their clocks ran on.
+    for (int n = 60; n <= 240; n += 60) {
+        te.frames(60);
+        EXPECT_EQ(pausedVoices(), 4u) << n;
+        expectBackEndInStep("paused for " + std::to_string(n) + " frames");
+    }
+    EXPECT_DOUBLE_EQ(sound.getSeSource(0)->time(), held);
+    EXPECT_TRUE(rec().events(Kind::End).empty());
+
+    sound.MuteOff();
+    te.frames(1);
+    EXPECT_EQ(rec().voices().size(), 4u);
+    EXPECT_EQ(pausedVoices(), 0u);
+    expectBackEndInStep("resumed after a long pause");
 }
 
 TEST_F(SoundManagerTest, StopSEClearsItsSourcesAndLeavesTheRestOfTheQueueInOrder) {
@@ -291,6 +440,16 @@
     sound.stopSE("airplane");
     EXPECT_FALSE(sound.getSeSource(0)->clip());
     EXPECT_EQ(sound.getSeRequestQueue(), (std::deque<std::string>{"serif_tap", "keyboard1"}));
+    EXPECT_TRUE(rec().voices().empty());
+    expectBackEndInStep("effect stopped");
+
+    // What is left of the queue still plays, one a frame, and the stopped effect does not return.
+    int64_t stopped = frame();
+    te.frames(3);
+    EXPECT_EQ(startFrames("serif_tap"), std::vector<int64_t>{stopped + 1});
+    EXPECT_EQ(startFrames("keyboard1"), std::vector<int64_t>{stopped + 2});
+    EXPECT_EQ(startFrames("airplane").size(), 1u);
+    expectBackEndInStep("rest of the queue started");
 }
 
 }  // namespace
